The adjust tests say little about bad settings: they try a text value, a boolean, an array as the whole params, and brightness 1000. Also pin null and list values, unusable values beside a valid one, other non-object params, and both limits of all four settings.

The params of Adjust come from the page, so malformed input is a normal condition for this code. The contract in the header is that non-numbers count as 0 and that each of the four values is clamped to [-100, 100]. The pixel cases here touch that contract in a few spots: brightness given as the text "100", a boolean saturation, brightness 1000 behaving as 100, and an array in place of the params object. A reader that mishandled null, or that forgot to clamp temperature, could still get past these checks.

For single values, the case table is the natural home. Black with brightness null, or with brightness given as the list [100], has to stay {0, 0, 0, 255}. A separate risk is that one bad entry discards the whole set of params. With brightness "100", contrast 100 and saturation null, the pixel {200, 100, 50, 128} should give {255, 64, 0, 128}, which is exactly what the neighbouring case expects for contrast 100 alone. That reuses a known result instead of introducing new arithmetic.

The limits are harder to pin through pixels. Brightness 100 already takes black to 255, so comparing the bytes for 1000 and 100 says little about whether the value was clamped: the channel saturates either way. I therefore read the settings with read_adjust_values and compare the floats. An input of 1000 for each setting must come back as 100.0f, and -1000 as -100.0f. I stay at ten times the limit and avoid values too large for a float, because the header does not say how those convert.

The check for params that are not an object becomes a loop over the existing array plus null, a string and a bare number. Each must leave {1, 2, 3, 4} as it is, and the failure message prints the params so that the offending one is obvious. The string is "brightness", so a key name standing alone is also shown to have no effect. No behaviour of Adjust changes; these checks only hold it to what it already promises.

@@ -46,6 +46,12 @@
         {"brightness 100 on black", {0, 0, 0, 255}, {{"brightness", 100}}, {255, 255, 255, 255}},
         {"brightness 1000 as 100", {0, 0, 0, 255}, {{"brightness", 1000}}, {255, 255, 255, 255}},
         {"brightness as text changes nothing", {0, 0, 0, 255}, {{"brightness", "100"}}, {0, 0, 0, 255}},
+        {"brightness null changes nothing", {0, 0, 0, 255}, {{"brightness", nullptr}}, {0, 0, 0, 255}},
+        {"brightness as list changes nothing", {0, 0, 0, 255}, {{"brightness", json::array({100})}}, {0, 0, 0, 255}},
+        {"unusable values do not stop contrast 100",
+         {200, 100, 50, 128},
+         {{"brightness", "100"}, {"contrast", 100}, {"saturation", nullptr}},
+         {255, 64, 0, 128}},
         {"contrast 100", {200, 100, 50, 128}, {{"contrast", 100}}, {255, 64, 0, 128}},
         {"contrast -100", {200, 100, 50, 128}, {{"contrast", -100}}, {159, 115, 93, 128}},
         {"saturation -100 gives grey", {200, 100, 50, 128}, {{"saturation", -100}}, {117, 117, 117, 128}},
@@ -62,7 +68,18 @@
                        {{"brightness", json(std::uint64_t(10))}, {"contrast", json(std::int64_t(-10))}}),
               adjusted({100, 100, 100, 255}, {{"brightness", 10.0}, {"contrast", -10.0}, {"saturation", true}}));
     // Not an object: nothing happens.
-    EXPECT_EQ(adjusted({1, 2, 3, 4}, json::array({100})), (Pixel{1, 2, 3, 4}));
+    for (const json& params : {json::array({100}), json(nullptr), json("brightness"), json(100)})
+        EXPECT_EQ(adjusted({1, 2, 3, 4}, params), (Pixel{1, 2, 3, 4})) << params.dump();
+    // The limits are checked on the values read, as the bytes may saturate with or without them.
+    for (const float limit : {100.0f, -100.0f}) {
+        const float beyond = limit * 10;
+        const AdjustValues values = read_adjust_values(
+            {{"brightness", beyond}, {"contrast", beyond}, {"saturation", beyond}, {"temperature", beyond}});
+        EXPECT_EQ(values.brightness, limit);
+        EXPECT_EQ(values.contrast, limit);
+        EXPECT_EQ(values.saturation, limit);
+        EXPECT_EQ(values.temperature, limit);
+    }
 }
 
 TEST(Adjust, NeutralValuesDoNotTouchTheBuffer) {
